A whole-database reset can report success although some of the data is still there. clearAllData ignores every failed deletion, not just the one for a table that an older file lacks, and insertDefaultGrids likewise reports success when its rows or its "init_grid" mark could not be written. Make both all or nothing: a real failure must give result 4 and leave the database as it was. Tables missing from an older file must still not stop a reset, and default layouts whose id already exists must stay as they are. Otherwise the factory reset tells the user that data is gone when it is not.

clearAllData opens one transaction and sends each deletion through execIgnoringFailure, which calls sqlite3_exec and drops the result code. The comment on that helper gives the motive: a table missing from an older file must not stop a whole-database operation. That motive is sound, but the helper cannot tell a missing table from any other failure. A corrupt page, an I/O error or a full disk is swallowed in the same way, and the only result that counts at the end is that of the COMMIT.

Take a file in which the deletion from dp_wall_scene fails with SQLITE_CORRUPT while the other tables are readable. Today the loop carries on, the remaining tables are emptied, tx.commit(kOk) succeeds and the method returns 0, with the rows of dp_wall_scene still in the file. With the change the method stops at dp_wall_scene, rolls back and returns kWriteFailed, which is 4, so dp_user_wall, emptied just before it, has its rows back as well.

There is a second hazard in carrying on. SQLite can roll the whole transaction back by itself on errors such as SQLITE_FULL or SQLITE_IOERR. The deletions that follow then run outside any transaction and commit one by one, so the file can end up half emptied. Stopping at the first failure closes that path, because nothing more is sent once a statement has failed.

The result matters to the caller. The factory reset combines the results of clearAllData, insertDefaultGrids and insertDefaultAdmin into one flag by comparing each with kOk. A false 0 therefore becomes a false success for the whole reset. The code 4 already belongs to the contract of both methods, so callers need no new case.

The core of the solution is to separate absence from failure before deleting. One way is to run the DELETE and look for "no such table" afterwards, but SQLite reports that as a plain SQLITE_ERROR, which it shares with many other faults, and matching the message text would be fragile. Asking sqlite_master which tables exist gives a clear answer: a table that is not in the set is passed over, and any failure on a table that is in the set is real.

DbTable::tableExists could answer this for one table at a time, but it returns false both when the table is absent and when its own query fails. Here that would bring the fault back, because an unreadable schema would look like a database without tables and the reset would succeed without deleting anything. So I read the names in one pass with readTableNames, which returns true only when the last step gives SQLITE_DONE. If the names cannot be read to the end, clearAllData rolls back and returns 4 before it deletes anything.

The names are compared in lower case, since SQLite ignores ASCII case in table names and today's DELETE would find a table whatever its case. The query applies lower(name), and emptyTable lowers the name it looks up. Without that, a table created as DP_WALL would now be skipped, which would be a new way of leaving data behind.

Two deletions need a closer look. The settings table keeps the rows named 'remember_account', so emptyTable takes an optional condition and the existing one is passed on as it stands, including its "is not", which also removes rows whose name is NULL. The sqlite_sequence table exists only once the file has had an AUTOINCREMENT table, and SQLite lists it in sqlite_master like any other table, so the same presence check covers it.

VACUUM is different. It runs after a successful commit, when the rows are already gone, and a failure there only means that the file keeps its free pages. Returning 4 at that point would claim that the data was kept. I therefore still ignore its result, but with a direct sqlite3_exec and a comment giving the reason. With that, execIgnoringFailure has no use left here, and keeping it would only invite the same mistake again.

insertDefaultGrids has the same weakness in three spots. If the INSERT does not prepare, the loop is skipped; if a row fails, the result of st.exec() is dropped; and the result of SysConfigTable::upsert is dropped too. Suppose dp_grid cannot be written to from the 2x3 layout with id 5 onwards. Provided the COMMIT itself still succeeds, today the method returns 0 and "init_grid" is set to "1", so the settings start-up would not write its own set either. With the change the first such failure rolls everything back and returns 4, and the mark is not written.

One failure of a row has to stay harmless. When the method runs on a database that already has a layout with one of these ids, the INSERT fails with a constraint error, the existing row stays, and the result is 0. I keep exactly that by letting SQLITE_CONSTRAINT pass. The code is masked with 0xff because exec() may hand back an extended code such as SQLITE_CONSTRAINT_PRIMARYKEY. INSERT OR IGNORE would do nearly the same, but it would also silence the error line that is printed today, and nothing here asks for that.

The new strictness does change a few outcomes. A file without dp_grid, or without the settings table, now gets 4 from insertDefaultGrids, because the layouts or their mark really are not there afterwards. Foreign keys are another point to check: if the connection enforced them, deleting a parent before its child would fail and would now stop the reset. SQLite leaves them off by default, and the schema probably does not rely on them, but that should be confirmed where the database is opened.

Rolling back with the SqlStatement still alive is safe: it is declared after the transaction and so is finalized first, before the database is closed, on the early returns as on the normal path. Reading sqlite_master ahead of the first DELETE means that the transaction starts with a read, but the main database is opened under its mutex, so no other access through this program comes in between.

Tests should pin down both sides. A BEFORE DELETE trigger with RAISE(ABORT) on one table should make clearAllData return 4 with the rows of the other tables intact, and a file with one listed table dropped should still return 0 with the rest emptied and the remembered login kept. For insertDefaultGrids such a trigger is no use, because RAISE(ABORT) reports a constraint error; dropping dp_grid, or dropping dp_sys_config and checking that no layout was kept, exercises the failures. An existing row with id 5 should survive unchanged with result 0.

@@ -307,7 +307,8 @@
 }
 
 // The tables that hold user data, in the order they are emptied: walls,
-// matrices, sources and places, devices, overlays and grids.
+// matrices, sources and places, devices, overlays and grids. An older file
+// may lack some of them.
 const char *const kUserDataTables[] = {
     "dp_user_wall", "dp_wall_scene", "dp_wall_scene_window", "dp_wall_scene_audiostate",
     "dp_wall_hide_window", "dp_wall_hide_audiostate", "dp_wall_window", "dp_wall_node", "dp_wall_audio_node",
@@ -342,11 +343,39 @@
     {5, "2x3", 2, 3}, {6, "2x4", 2, 4}, {7, "3x3", 3, 3}, {8, "4x4", 4, 4},
 };
 
-// Runs a statement whose failure the caller ignores (a table missing from an
-// older file must not stop a whole-database operation).
-void execIgnoringFailure(sqlite3 *db, const QByteArray &sql)
-{
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+// Adds the names of the database's tables to `names`, in lower case (SQLite
+// names ignore ASCII case). False when they could not be read to the end: a
+// name that is not in the set then says nothing about its table.
+bool readTableNames(sqlite3 *db, const char *op, QSet<QByteArray> *names)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names->insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    }
+    if (rc != SQLITE_DONE)
+        DB_ERROR(op, "SQLCmd:%s error\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Deletes the rows of `table`, with `where` only those that meet it. A table
+// that is not among the `present` ones has nothing to delete (one missing from
+// an older file must not stop a whole-database operation). False when the
+// deletion failed.
+bool emptyTable(sqlite3 *db, const char *op, const QSet<QByteArray> &present, const char *table,
+                const char *where = nullptr)
+{
+    if (!present.contains(QByteArray(table).toLower()))
+        return true;
+    QByteArray sql = "DELETE FROM " + quotedName(table);
+    if (where)
+        sql.append(" WHERE ").append(where);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    DB_ERROR(op, "SQLCmd:%s error\n", sql.constData());
+    return false;
 }
 
 // Runs the statement `alter` builds for each valid spec whose column the
@@ -601,19 +630,35 @@
 
 int DbTable::clearAllData()
 {
+    static const char *const kOp = "SQLiteDB::DbTable::clearAllData";
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    for (const char *table : kUserDataTables)
-        execIgnoringFailure(tx.db(), "delete  from " + quotedName(table));
+    QSet<QByteArray> present;
+    if (!readTableNames(tx.db(), kOp, &present))
+        return tx.rollback(kWriteFailed);
+    // All or nothing: the first deletion that fails ends the reset, and the
+    // tables emptied before it get their rows back.
+    for (const char *table : kUserDataTables) {
+        if (!emptyTable(tx.db(), kOp, present, table))
+            return tx.rollback(kWriteFailed);
+    }
     // The remembered login survives a reset.
-    execIgnoringFailure(tx.db(), "delete  from `dp_sys_config` where `name` is not 'remember_account'");
-    for (const char *table : kLastTables)
-        execIgnoringFailure(tx.db(), "delete  from " + quotedName(table));
-    execIgnoringFailure(tx.db(), "DELETE FROM sqlite_sequence");
+    if (!emptyTable(tx.db(), kOp, present, "dp_sys_config", "`name` is not 'remember_account'"))
+        return tx.rollback(kWriteFailed);
+    for (const char *table : kLastTables) {
+        if (!emptyTable(tx.db(), kOp, present, table))
+            return tx.rollback(kWriteFailed);
+    }
+    // SQLite's own table of the AUTOINCREMENT counters, there only when some
+    // table has used one.
+    if (!emptyTable(tx.db(), kOp, present, "sqlite_sequence"))
+        return tx.rollback(kWriteFailed);
     const int result = tx.commit(kOk);
+    // The data is gone by now: a file that cannot be compacted is only larger
+    // than it need be, so that failure is ignored.
     if (result == kOk)
-        execIgnoringFailure(tx.db(), "VACUUM");
+        sqlite3_exec(tx.db(), "VACUUM", nullptr, nullptr, nullptr);
     return result;
 }
 
@@ -627,12 +672,16 @@
                     "INSERT INTO `dp_grid` (`id`, `name`, `grid_standard`, `grid_row`, `grid_col`, `grid_mode`, "
                     "`grid_tw`, `grid_th`, `sort`, `wall_type`) VALUES (?1, ?2, 1, ?3, ?4, 0, 3840, 2160, 0, 0)",
                     DB_SITE(kOp));
-    if (st.isValid()) {
-        for (const DefaultGrid &grid : kDefaultGrids) {
-            st.reset();
-            st.bindAll(grid.id, grid.name, grid.row, grid.col);
-            st.exec();
-        }
+    if (!st.isValid())
+        return tx.rollback(kWriteFailed);
+    for (const DefaultGrid &grid : kDefaultGrids) {
+        st.reset();
+        st.bindAll(grid.id, grid.name, grid.row, grid.col);
+        const int rc = st.exec();
+        // A constraint refuses a layout whose id is taken: the row that is
+        // there stays. Any other failure means that layouts are missing.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_CONSTRAINT)
+            return tx.rollback(kWriteFailed);
     }
     // Marks the default layouts as written, so that the settings start-up does
     // not write its own set over some of them.
@@ -641,7 +690,8 @@
     setField(initGrid.name, "sys_setting");
     setField(initGrid.key, "init_grid");
     setField(initGrid.value, "1");
-    SysConfigTable::upsert(tx.db(), initGrid, DB_SITE(kOp));
+    if (SysConfigTable::upsert(tx.db(), initGrid, DB_SITE(kOp)) != SQLITE_OK)
+        return tx.rollback(kWriteFailed);
     return tx.commit(kOk);
 }
 
